Long operations can't recognise some common keys. The function keys F1 to F24, Insert, Pause, Clear, Help and the operator and decimal keys of the numeric keypad are reported as key 0 and never count as down, so a host can't use them to steer or stop an operation. Please report them with their usual Windows virtual-key codes, both in key messages and as keys that are down. Keypad digits should keep the codes they have. A keypad key released after Num Lock or Shift has changed its meaning must no longer count as down.

The translation from Qt's key numbers to the library's codes happens in `fnToKey`. It searches `kKeys`, then accepts the space bar, the digits and the letters, and returns 0 for anything else. `kKeys` holds editing, modifier and navigation keys, but neither Insert nor Pause, and no function key. The keypad operators fail as well, because `Qt::Key_Plus` and its neighbours are neither in the table nor in the accepted ranges.

The 0 has two consequences. `fnNoteKey` inserts a code into `m_Down` only if it isn't 0, so such a key is never down. `fnKeepKey` still queues a message, but with 0 as its `m_wParam`, so a host learns that some key was pressed and not which one. The check for a press reported twice compares only these codes, so F5 followed by F6 before either release leaves a single message with 0.

The codes to use are the Windows virtual-key numbers, because that is what the table already contains: 33 for Page Up, 46 for Delete and so on. Clear is 12, Pause 19, Insert 45 and Help 47, and these four fit into `kKeys` as plain entries. I write them as numbers like their neighbours. `VK_ESCAPE` is the only key name that the platform records define outside Windows, so other `VK_` names wouldn't compile there.

F1 to F24 don't need 24 table rows. Qt numbers them consecutively from `Qt::Key_F1`, and the virtual-key codes run consecutively from 112 to 135, so a range check and an offset are enough. F5 now gives 0; afterwards it gives 112 + 4, which is 116, and F6 gives 117. In the sequence above, the two presses then have different codes and both stay in the queue.

The keypad operators need more than the Qt key number. Qt reports the same `Qt::Key_Minus` for the main key and for the keypad key, and only `Qt::KeypadModifier` tells them apart. The codes 106 to 111 belong to the keypad alone, so `fnToKey` has to receive the whole event instead of `event.key()`. Its two callers, `fnNoteKey` and `fnKeepKey`, both have the event at hand. The main minus key continues to give 0, since its virtual-key code is a separate matter that depends on the keyboard layout. The decimal key may arrive as a period or as a comma, depending on the layout, so both map to 110.

The keypad digits are the tempting next step, because Windows gives them the codes 96 to 105. I leave them alone. They already arrive as '0' to '9', and a host that asks for '5' gets a useful answer for either key. Moving them would take away something that works, whereas the operators have no code to lose.

The keypad does raise a problem with releases. The same physical key is a digit with Num Lock and a navigation key without it, and Shift can switch between the two as well. If the state changes between press and release, the release carries another Qt key. `fnNoteKey` erases only the code of the release, so the code of the press stays in `m_Down`. This already affects the digits, and a code for the decimal key would add one more case. A key that seems to be down permanently could stop a host's operations long after the user has let go.

A concrete case is keypad 7 pressed with Num Lock on, then Num Lock switched off, then the key released. The press inserts 55, the code of '7'. The release arrives as `Qt::Key_Home`, so the present code erases 36 and leaves 55 behind. With the new code the release erases 36 and also its counterpart 55, and nothing remains. For the decimal key, 110 and 46 are counterparts in the same way, and keypad 5 pairs 53 with 12, the code of Clear.

The thorough alternative is to remember, per physical key, which code its press produced, for example by native scan code. That needs a map in place of the set of codes, and so a change to the class itself. It would also rely on scan codes that not every platform supplies. A fixed table of eleven pairs covers the keys whose meaning changes this way, and it costs one extra `erase` per release.

The price of the pairs is a small inaccuracy. If the main 7 is held while keypad Home is released, '7' is reported as up until the main key repeats. On macOS, Qt also sets the keypad modifier for the arrow keys, so releasing Left there clears '4' too. I accept this, because a key missed for a moment is far less harmful than one that never comes up. The second `erase` applies only to events with the keypad modifier; for others the counterpart is 0, which is never in the set.

I leave out the lock keys, Print Screen and the Windows key on purpose. Some platforms report a lock key as pressed for as long as the lock is on, Print Screen may send only a release, and the system tends to keep the release of the Windows key for itself. Each of them would make the set of pressed keys less reliable. The message of a release keeps the code that the release itself carries, so a host may see 110 go down and 46 come up if Num Lock changes in between.

Tests should send key events to a window and check that F1 and F24 give 112 and 135, and that Insert gives 45 both in a message and in `fnIsDown`. Keypad minus should give 109 and the main minus still 0, while keypad 5 stays 53. A press of keypad 7 followed by a release as Home with the keypad modifier should leave neither 55 nor 36 down. The same release without the modifier should leave '7' down, because it then comes from a different key.

@@ -23,15 +23,17 @@
 };
 
 /// Keys whose codes aren't those of their characters.
-constexpr std::array<KeyPair, 18> kKeys = {{{Qt::Key_Escape, VK_ESCAPE},
+constexpr std::array<KeyPair, 22> kKeys = {{{Qt::Key_Escape, VK_ESCAPE},
                                             {Qt::Key_Backspace, 8},
                                             {Qt::Key_Tab, 9},
                                             {Qt::Key_Backtab, 9},
+                                            {Qt::Key_Clear, 12},
                                             {Qt::Key_Return, 13},
                                             {Qt::Key_Enter, 13},
                                             {Qt::Key_Shift, 16},
                                             {Qt::Key_Control, 17},
                                             {Qt::Key_Alt, 18},
+                                            {Qt::Key_Pause, 19},
                                             {Qt::Key_PageUp, 33},
                                             {Qt::Key_PageDown, 34},
                                             {Qt::Key_End, 35},
@@ -40,16 +42,70 @@
                                             {Qt::Key_Up, 38},
                                             {Qt::Key_Right, 39},
                                             {Qt::Key_Down, 40},
-                                            {Qt::Key_Delete, 46}}};
-
-/// The library's key code; 0 for a key without one.
-int fnToKey(int key) {
-    for (const KeyPair& pair : kKeys)
+                                            {Qt::Key_Insert, 45},
+                                            {Qt::Key_Delete, 46},
+                                            {Qt::Key_Help, 47}}};
+
+/// Keys that have these codes only on the numeric keypad. The decimal key depends on the layout.
+constexpr std::array<KeyPair, 6> kPadKeys = {{{Qt::Key_Asterisk, 106},
+                                              {Qt::Key_Plus, 107},
+                                              {Qt::Key_Minus, 109},
+                                              {Qt::Key_Period, 110},
+                                              {Qt::Key_Comma, 110},
+                                              {Qt::Key_Slash, 111}}};
+
+/// The two codes of each keypad key that Num Lock switches: with it and without it.
+constexpr std::array<std::pair<int, int>, 11> kPadTwins = {{{'0', 45},
+                                                            {'1', 35},
+                                                            {'2', 40},
+                                                            {'3', 34},
+                                                            {'4', 37},
+                                                            {'5', 12},
+                                                            {'6', 39},
+                                                            {'7', 36},
+                                                            {'8', 38},
+                                                            {'9', 33},
+                                                            {110, 46}}};
+
+/// The code that a table has for one of Qt's keys; 0 if it has none.
+template <typename Pairs>
+int fnFindKey(const Pairs& pairs, int key) {
+    for (const KeyPair& pair : pairs)
         if (pair.m_nQt == key)
             return pair.m_nKey;
+    return 0;
+}
+
+bool fnIsOnPad(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+/// The library's key code; 0 for a key without one.
+int fnToKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (fnIsOnPad(event))
+        if (const int code = fnFindKey(kPadKeys, key))
+            return code;
+    if (const int code = fnFindKey(kKeys, key))
+        return code;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
     const bool sign =
         key == Qt::Key_Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
     return sign ? key : 0;
+}
+
+/// The code that the same keypad key has in the other state of Num Lock; 0 for other keys.
+int fnGetTwin(const QKeyEvent& event, int key) {
+    if (!fnIsOnPad(event))
+        return 0;
+    for (const auto& [locked, unlocked] : kPadTwins) {
+        if (key == locked)
+            return unlocked;
+        if (key == unlocked)
+            return locked;
+    }
+    return 0;
 }
 
 bool fnIsKey(QEvent::Type type) {
@@ -246,12 +302,14 @@
 }
 
 void EventHold::fnNoteKey(const QKeyEvent& event) {
-    const int key = fnToKey(event.key());
+    const int key = fnToKey(event);
     if (event.type() != QEvent::KeyRelease) {
         if (key != 0)
             m_Down.insert(key);
     } else if (!event.isAutoRepeat()) { // otherwise the key is still down
         m_Down.erase(key);
+        // Num Lock or Shift may have changed since the press, and the key's code with it.
+        m_Down.erase(fnGetTwin(event, key));
     }
 }
 
@@ -267,7 +325,7 @@
 void EventHold::fnKeepKey(const QKeyEvent& event, UINT message) {
     if (message == WM_KEYUP && event.isAutoRepeat())
         return;
-    const int key = fnToKey(event.key());
+    const int key = fnToKey(event);
     // A press reported twice, by a shortcut override ahead of it, counts once.
     if (message == WM_KEYDOWN && !m_Keys.empty() && m_Keys.back().m_nMessage == WM_KEYDOWN &&
         m_Keys.back().m_wParam == static_cast<WPARAM>(key))
